The packet tests run stream writing, cutting and scrambling through `ByteBuffer`, `Bytes&` and `Bytes*`. `GameDataPacket` also offers `ToBytes` into a `NewByteBuffer`, `From` over raw bytes with a `consumed` count, and `Encode`/`Decode` on a span, and nothing here exercises those. A mistake in one of them would go unnoticed. Please cover them with the same expectations: appending, waiting for a whole packet, stepping through several packets, refusing bad lengths, scrambling a packet that lies inside a larger array without touching its neighbours, and refusing short data or unusable keys.

`GameDataPacket` has two sets of entry points. One set takes the containers that the tests already use: `ToBytes(Bytes&)`, `From(ByteBuffer*, bool, ...)`, and `Encode`/`Decode` on `Bytes*`. The other set takes raw memory or another stream: `ToBytes(NewByteBuffer&)`, `From(std::span<const std::uint8_t>, std::size_t&, ...)`, and `Encode`/`Decode` on `std::span<std::uint8_t>`. The checks go through the first set, so the second set can break without a failing test.

The container forms probably delegate to the raw ones, in which case part of the raw code already runs indirectly. I do not want to rely on that, because it still has to be checked and can change at any time. Some behaviour also exists only in the raw forms. The `consumed` output has no counterpart in the `ByteBuffer` form, where the effect on the input shows through `Size()`, and a `Bytes*` always denotes a whole vector and never a slice of one.

The wire-form test is the natural place for `NewByteBuffer`. It already writes a 27-byte packet after a single 9 and expects 28 bytes in the stream. I do the same with a `NewByteBuffer` and compare its content with `stream`, so one comparison covers both the leading byte and the packet.

A single write leaves one thing open, because `NewByteBuffer` has one shared read/write position. I therefore write the packet a second time. The length must then be 1 + 27 + 27 = 55, and the second copy must start at index 28. If the position were left somewhere wrong after the first write, the second copy would overwrite the first or leave a gap, and the length or the comparison would show it. I do not move the position back before writing, since the header says only that the form appends and does not settle that case.

For the span form of `From`, I use a packet with the body "abcde", which is 29 bytes long. Today no check passes such an array directly, so a fault at one particular length would not be seen. With the new test every prefix from 0 to 28 bytes must give `nullptr`: lengths 0 to 23 cut the header short, and lengths 24 to 28 cut the body short. Trying each length costs almost nothing and covers both boundaries without picking special values.

The complete 29 bytes must then give a packet, and `consumed` must be 29. I compare `p->ToBytes()` with the input instead of checking the fields one at a time, because the serialised form contains every header field and the body. I check `consumed` only after success. The header describes it as the whole packet's size and does not say what it holds while the packet is incomplete, so a check on that would pin something that nobody has promised.

The reason for `consumed` is that a caller can advance through an array by itself, so one test does exactly that. The array holds a packet with the body "first", a packet without a body, and the first ten bytes of a third one. The loop must collect the codes 1 and 2 with the sizes 29 and 24, and then stop with ten bytes left. This mirrors the draining behaviour of the buffer form, where the same kind of remainder stays at size 10.

That loop needs a guard. If `consumed` came back as 0, the loop would read the same packet forever, and if it were larger than the remaining span, `subspan` would have undefined behaviour. An `ASSERT_TRUE` on the range before advancing turns both faults into an ordinary test failure. The lower bound is 24, since no packet is smaller than its header.

The bad lengths belong in the existing table and not in a copy of it. Each row already has a length and a limit, so I pass the same header bytes to the span form in the same loop iteration. For the row with length 101 and limit 100, the span holds only 24 bytes, and the call must still throw `PacketFormatError` instead of returning `nullptr` to wait for more. The accepted side of the limit gets its counterpart too: a body of exactly 100 bytes must be read, with `consumed` equal to 124.

Scrambling is where a slice matters most. With `Bytes*` the packet fills its vector, so a loop that runs past the end of the packet has no neighbouring data to damage visibly. I place the packet after a lead of 0, 1 or 5 bytes of 0xEE and put three more such bytes after it. With a lead of 5 and the body "some body text", the packet is 38 bytes long and occupies indices 5 to 42 of a 46-byte array, so indices 43 to 45 must still be 0xEE afterwards. The odd leads also give the call an address that is probably not aligned to a word, which matters if the folding of the signature works on whole words.

The expected result comes from `referenceEncode`, the byte-by-byte version that the opening comment mentions. Comparing the span form with the `Bytes*` form would be shorter, but two forms that share one implementation would also share its faults. I compare the whole array, including the surrounding bytes, so an altered neighbour and a wrong packet byte both fail the same check. The times -7, 2 and 3 select `keys[1]`, `keys[2]` and `keys[0]`, so all three keys are used.

After `Decode` the packet does not return to its plain form completely, because `Encode` stores the signature in the sign field and decoding leaves it there. The expected bytes are therefore the plain packet with bytes 4 to 7 taken from the encoded one. Expecting the plain packet alone would be wrong, and skipping the first eight bytes would hide a change to the length field.

The refusals need their own small test, because they are reported through the log and a `LogCapture` should surround them. A span of 23 bytes is one byte short of a header, an empty list of keys offers no choice, and a single empty key cannot be used. Each call must return false, four refused calls must leave four records, and the packet must be unchanged. I check the number of records and not their texts, since the header promises that a refusal is logged but gives no wording.

I keep the changes small outside the tests. `NewByteBuffer` needs a `using` next to the one for `ByteBuffer`, while its header and `<span>` already arrive through `GameDataPacket.h`. The opening comment describes what the file checks, so it should mention the raw forms as well. The existing expectations stay as they are, and the production code needs no change.

@@ -4,7 +4,9 @@
  * the front of the buffer once all of it has arrived, and throws if the header states an
  * unacceptable length. Encode and Decode work in place on such bytes: Encode stores a signature in
  * the sign field, which Decode needs to find the same place in the key. A separate byte-by-byte
- * version supplies the expected result.
+ * version supplies the expected result. ToBytes can also write to a NewByteBuffer, and From,
+ * Encode and Decode can also work on a span of raw bytes. Those forms are held to the same
+ * expectations as the ones that take a whole container.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 using namespace Tech::Velmo::Net;
 using Tech::Velmo::Data::ByteBuffer;
+using Tech::Velmo::Data::NewByteBuffer;
 using velmo::test::LogCapture;
 
 namespace {
@@ -50,6 +53,15 @@
     p.ToBytes(stream);
     EXPECT_EQ(stream.size(), 28u);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin() + 1));
+    // Writing to a NewByteBuffer appends as well. The second copy follows the first directly, so
+    // it starts at 1 + 27 = 28.
+    NewByteBuffer target;
+    target.WriteByte(9);
+    p.ToBytes(target);
+    EXPECT_EQ(target.GetBuffer(), stream);
+    p.ToBytes(target);
+    ASSERT_EQ(target.Length(), 55);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.GetBuffer().begin() + 28));
 
     const GameDataPacket empty;
     EXPECT_EQ(empty.ToBytes(), Bytes(24, 0));
@@ -111,6 +123,44 @@
     EXPECT_EQ(b.Size(), 10);
 }
 
+TEST(GameDataPacket, FromSpanWaitsForWholePacket) {
+    const Bytes whole = GameDataPacket(7, 8, 9, 10, ascii("abcde")).ToBytes();
+    const std::span<const std::uint8_t> all(whole);
+    std::size_t consumed = 0;
+    // Up to 23 bytes the header is cut short, from 24 to 28 the body is.
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        EXPECT_EQ(GameDataPacket::From(all.first(n), consumed), nullptr) << n;
+    }
+    const auto p = GameDataPacket::From(all, consumed);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(consumed, 29u);
+    // The wire form holds every field, so this compares all of them at once.
+    EXPECT_EQ(p->ToBytes(), whole);
+}
+
+TEST(GameDataPacket, FromSpanStepsThroughSeveral) {
+    Bytes joined = GameDataPacket(0, 0, 1, 0, ascii("first")).ToBytes();
+    GameDataPacket(0, 0, 2, 0, std::nullopt).ToBytes(joined);
+    const Bytes third = GameDataPacket(0, 0, 3, 0, ascii("third")).ToBytes();
+    joined.insert(joined.end(), third.begin(), third.begin() + 10);
+
+    // A span cannot be drained, so the caller moves on by the reported size.
+    std::span<const std::uint8_t> rest(joined);
+    std::vector<std::int32_t> codes;
+    std::vector<std::size_t> sizes;
+    std::size_t consumed = 0;
+    while (const auto p = GameDataPacket::From(rest, consumed)) {
+        // A wrong size would make the loop endless or leave the array.
+        ASSERT_TRUE(consumed >= 24 && consumed <= rest.size()) << consumed;
+        codes.push_back(p->Code);
+        sizes.push_back(consumed);
+        rest = rest.subspan(consumed);
+    }
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{29, 24}));
+    EXPECT_EQ(rest.size(), 10u);
+}
+
 TEST(GameDataPacket, HostileLengthsAreRejected) {
     struct Case {
         std::int32_t len;
@@ -131,12 +181,21 @@
         // The refused header is not removed. Calling From again on this buffer would throw again,
         // so the caller has to drop the data or the connection.
         EXPECT_EQ(b.Size(), 24);
+        // Raw bytes are refused on the header alone in the same way.
+        const Bytes raw = header(c.len, 0, 0, 0, 0);
+        std::size_t consumed = 0;
+        EXPECT_THROW(GameDataPacket::From(raw, consumed, c.limit), PacketFormatError) << c.len;
     }
     // Exactly at the limit is fine.
     ByteBuffer b;
     b.Write(header(100, 0, 0, 0, 0));
     b.Write(Bytes(100, 1));
     EXPECT_NE(GameDataPacket::From(&b, true, 100), nullptr);
+    Bytes raw = header(100, 0, 0, 0, 0);
+    raw.resize(124, 1);
+    std::size_t consumed = 0;
+    EXPECT_NE(GameDataPacket::From(raw, consumed, 100), nullptr);
+    EXPECT_EQ(consumed, 124u);
 }
 
 TEST(GameDataPacket, MakeSignFoldsByPositionModFour) {
@@ -202,6 +261,48 @@
     EXPECT_EQ(a, b);
 }
 
+// The packet lies inside a larger array here. Only the bytes of the span may change.
+TEST(GameDataPacket, SpanEncodeDecodeLeavesNeighboursAlone) {
+    const std::vector<Bytes> keys = {ascii("alpha"), ascii("bravo-key"), ascii("c")};
+    const auto framed = [](const Bytes& packet, std::size_t lead) {
+        Bytes out(lead, 0xEE);
+        out.insert(out.end(), packet.begin(), packet.end());
+        out.resize(out.size() + 3, 0xEE);
+        return out;
+    };
+    for (const std::size_t lead : std::vector<std::size_t>{0, 1, 5}) {
+        // With three keys these times select keys[1], keys[2] and keys[0].
+        for (const std::int64_t time : std::vector<std::int64_t>{-7, 2, 3}) {
+            const Bytes plain = GameDataPacket(0, time, 42, 3, ascii("some body text")).ToBytes();
+            const Bytes encoded = referenceEncode(plain, keys);
+            Bytes frame = framed(plain, lead);
+            const auto packet = std::span<std::uint8_t>(frame).subspan(lead, plain.size());
+            ASSERT_TRUE(GameDataPacket::Encode(packet, keys));
+            EXPECT_EQ(frame, framed(encoded, lead)) << lead << " " << time;
+            ASSERT_TRUE(GameDataPacket::Decode(packet, keys));
+            // Decoding restores everything but the sign, which keeps the signature.
+            Bytes restored = plain;
+            for (std::size_t i = 4; i < 8; ++i) restored[i] = encoded[i];
+            EXPECT_EQ(frame, framed(restored, lead)) << lead << " " << time;
+        }
+    }
+}
+
+TEST(GameDataPacket, SpanEncodeArgumentErrors) {
+    LogCapture cap;
+    const std::vector<Bytes> keys = {ascii("k")};
+    const Bytes before = GameDataPacket(0, 1, 0, 0, ascii("x")).ToBytes();
+    Bytes data = before;
+    const std::span<std::uint8_t> all(data);
+    EXPECT_FALSE(GameDataPacket::Encode(all.first(23), keys));
+    EXPECT_FALSE(GameDataPacket::Decode(all.first(23), keys));
+    EXPECT_FALSE(GameDataPacket::Encode(all, {}));
+    EXPECT_FALSE(GameDataPacket::Decode(all, std::vector<Bytes>{Bytes{}}));
+    // Each refusal is logged, and none of them touches the packet.
+    EXPECT_EQ(cap.records.size(), 4u);
+    EXPECT_EQ(data, before);
+}
+
 // With time 0 the old sign 77 survives both calls, which still return true. With a nonzero time
 // and no body, the signature over time, code and info replaces the sign and nothing else changes.
 TEST(GameDataPacket, TimeZeroAndEmptyBodyChangeNothingOrOnlySign) {
